The simulated instrument's clock always follows the host's local time when it is first powered up, shifted only once a clock command sets it. Trying the updater near midnight, on a leap day or at a year's end therefore means sending a command first, and that is impossible while the instrument sits in its loader. Let the setting "clock.start", written as "YYYY-MM-DD hh:mm:ss", choose what the clock reads at each power-up; from there it runs on normally. Dates before 2000, impossible dates or times, and other malformed values should leave the clock as it is, as should an absent setting.

SimClockNow builds the instrument's clock from three parts: the host's time, its local offset tm_gmtoff, and clockOffset, after subtracting kSecondsFrom1970To2000. The only part that belongs to the instrument is clockOffset, and it starts at 0. SimPowerUp powers up the radio and chooses between the loader and the firmware, but it does nothing about the clock. A freshly simulated instrument therefore shows the host's wall time, whatever a test would like to see.

The way to move the clock today is the firmware's clock command, which adds the wanted time minus SimClockNow to clockOffset. That needs a running firmware and a host that sends the command. An instrument that powers up in its loader runs no firmware command, and a test about the first clock reading after power-up has already changed the situation by setting the clock. I want the starting time to be a property of the instrument instead.

The settings store is the right place for that choice. Simulator has setSetting for tests, the settings survive a restart through the state file, and SimInstrument::setting already returns an empty string for a key that is absent. SimConfig would be the other natural home, but a new field there alters the interface of the whole simulator for something one function needs. An environment variable would apply to every instrument in the process, which is wrong for tests that run several. So I read a key named "clock.start" and leave every declaration as it is.

The moment to apply it is SimPowerUp, before SimRadioPowerUp and before the choice between loader and firmware. That way it works for both modes. It also gives a clear meaning when the instrument is unplugged and plugged in again: the clock behaves like one that lost its supply and starts afresh at the chosen time. A clock command sent in between still works, but its effect ends at the next power-up if the setting is present. Applying the value in the constructor would cover only the first start and would miss a setting made later.

For the arithmetic I reuse the form that the clock command uses: clockOffset grows by the chosen start minus SimClockNow. SimClockNow itself keeps its calculation, so the clock goes on at the host's pace after power-up, and a later clock command corrects the same field in the same way. Storing an absolute start time and measuring from it would need new state and a second branch in every reading, with no gain.

The value needs a strict reader. I compare the text with the pattern "0000-00-00 00:00:00", in which a '0' stands for any digit and every other character must match itself. This settles the length, the separators and the digits in one loop, so the numbers can then be taken from fixed positions without further checks. strptime would be shorter, but it accepts loose forms such as missing leading zeros, and it leaves impossible dates to be caught separately.

Calendar checks come from std::chrono::year_month_day, whose ok() knows month lengths and leap years. The code base already uses std::span in its headers, so C++20 is available, although the calendar part of the standard library should still be checked on the oldest toolchain in use. Hours above 23, and minutes or seconds above 59, are refused by plain comparisons. A year below 2000 is refused too, because the instrument clock counts seconds from the start of 2000 and a negative start makes no sense for it.

Take "clock.start" set to "2024-02-28 23:59:50" while the host's local time is 800000000 seconds after the start of 2000. Today the setting has no effect and SimClockNow returns 800000000 with a clockOffset of 0. With the change, the text reads as 8824 days plus 86390 seconds, which is 762479990. clockOffset becomes -37520010, and SimClockNow returns 762479990 at power-up. Ten seconds later it returns 762480000, which is midnight at the start of 29 February 2024.

Now take "2023-02-29 12:00:00". The pattern matches, but ok() is false because 2023 has no 29 February, so the reader returns no value and clockOffset stays as it was. The same happens with an empty string, so clearing the setting switches the choice off again for later power-ups. SimPowerUp returns nothing and has no way to report a bad value, so leaving the clock alone is the mildest outcome, and the comments say so.

The value is taken as wall-clock time and no time zone enters the conversion. That fits SimClockNow, which adds tm_gmtoff so that its count follows local wall time; the offset cancels when the current reading is subtracted. The one visible effect left is that the clock still jumps if the host changes to or from summer time while the simulation runs, exactly as it does today.

A test should stop the simulator, set "clock.start" through setSetting, start it again and ask for the clock. Because the clock keeps running, the test should accept the chosen time or a few seconds more, not one exact value. It should also cover the leap-day rollover, a power-up in the loader, a second power-up that returns to the chosen time, and a refused value after a clock command, where the earlier offset must survive. The bounds 23:59:59 and 24:00:00 make a useful pair as well.

When the key is absent, setting returns an empty string, the reader refuses it on length, and clockOffset is not touched, so existing tests should see the same clock as before. The key is new and no firmware command should answer it, since handlers are registered per option. What remains to be checked is that the state file carries a value with a blank and colons unchanged; it probably does, because calibration and equation entries are free text too.

@@ -5,12 +5,19 @@
  * filled. Bytes pass through the radio module when one is configured, then the relay, then the
  * handler for the current mode. SimPowerUp decides whether the instrument wakes into the loader or
  * the firmware.
+ *
+ * The setting "clock.start" ("YYYY-MM-DD hh:mm:ss", wall-clock time from the year 2000 on) chooses
+ * what the instrument's clock reads at each power-up. From there the clock runs on at the host's
+ * pace. Without the setting, or with a malformed value, a power-up leaves the clock as it is.
  */
 #include "sim/sim_instrument.h"
 
 #include "sim/sim_settings.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -21,6 +28,61 @@
                                           SimInstallInstrumentInfo, SimInstallRelay};
 
 constexpr std::int64_t kSecondsFrom1970To2000 = 946684800;
+
+// Settings key of the time that the clock shows at power-up.
+constexpr std::string_view kClockStartKey = "clock.start";
+// Form of its value: "0" stands for any digit, every other character for itself.
+constexpr std::string_view kClockForm = "0000-00-00 00:00:00";
+
+bool HasClockForm(std::string_view text) {
+    if (text.size() != kClockForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kClockForm[i] == '0' ? !digit : text[i] != kClockForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a wall-clock time as seconds of the instrument clock; nothing when the text is malformed,
+// names no real date or time, or lies before 2000, where the instrument clock begins.
+std::optional<std::int64_t> ReadClock(std::string_view text) {
+    if (!HasClockForm(text)) {
+        return std::nullopt;
+    }
+    const auto number = [text](std::size_t first, std::size_t count) {
+        unsigned value = 0;
+        for (const char c : text.substr(first, count)) {
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        return value;
+    };
+    const unsigned year = number(0, 4);
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{number(5, 2)},
+                                           std::chrono::day{number(8, 2)}};
+    if (year < 2000 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} +
+                                          std::chrono::seconds{second};
+    return static_cast<std::int64_t>(time.time_since_epoch().count()) - kSecondsFrom1970To2000;
+}
+
+// Moves the clock to the time that kClockStartKey asks for, if it holds a valid one.
+void StartClock(SimInstrument& instrument) {
+    const std::optional<std::int64_t> start = ReadClock(instrument.setting(kClockStartKey));
+    if (start) {
+        instrument.clockOffset += *start - SimClockNow(instrument);
+    }
+}
 
 } // namespace
 
@@ -70,12 +132,16 @@
     ::localtime_r(&now, &local);
     // Adding tm_gmtoff makes the count follow local wall time. For example, at 2000-01-01 00:00
     // local time in UTC+1, now is 946684800 − 3600, the offset adds 3600 back, and the result is 0
-    // plus clockOffset.
+    // plus clockOffset. Both the clock command and a start time chosen for power-up move the clock
+    // through clockOffset alone.
     return static_cast<std::int64_t>(now) + local.tm_gmtoff - kSecondsFrom1970To2000 +
            instrument.clockOffset;
 }
 
 void SimPowerUp(SimInstrument& instrument) {
+    // The clock comes first, so that it is right whether the loader or the firmware starts. Each
+    // power-up returns to the chosen time, as a clock that lost its supply would.
+    StartClock(instrument);
     SimRadioPowerUp(instrument);
     // An all-ones reset vector is what the header calls erased vectors. Loader mode at power-up
     // means the instrument was unplugged while in the loader.
